When a check in the simulator end-to-end tests fails, the output names only the condition that was false. A network that does not come up says just that the start returned false, although the simulator gives a reason. A timed-out wait does not show what the controllers received or what state the tool was in. A failed test should also print why the start failed, the codes and recent datagrams per controller, the link state per controller, the selected controller and the status log. Passing tests should print nothing extra, and no existing check should change.

The tests run a real window against simulated controllers over sockets, so a failure can come from many places: a port that is taken, a client that has no socket, a controller that gets nothing, or an answer that the tool ignores. Today the fixture tells these apart nowhere. I want the state that separates them in the output of a failed test.

The clearest loss is in the attempt loop of start(). When a pair of simulators comes up, the `if (ok)` branch stores the port and both pointers. When it does not, nothing happens and the next attempt begins. The simulator's start() hands back a reason through its `error` argument, and that text goes away with the iteration. After the loop, a missing simulator and an invalid temporary folder share one condition and one bare `return false`.

Two later places have the same weakness. If `network.ini` cannot be opened, start() returns false although the file object knows the cause. If createClients makes fewer clients than there are controllers, the present comment itself admits that the mismatch only shows in the return value. A reader of the test output therefore sees one message for four different problems.

I give the fixture a `failure` string that each of these exits fills. A successful attempt clears it, so a port that was busy on an early attempt does not look like a fault of a network that came up later. It keeps only the last attempt, because thirty nearly equal lines would say little more than one. The boolean results stay exactly as they are, since I split the shared condition without changing what either half returns.

The second need is the state after a timed-out wait. The obvious way is to give each check a message through QVERIFY2. That means touching every check in the tests, and Qt Test has at least in some versions a limited buffer for such a message, so a long description would probably be cut. New checks would also have to remember to do it.

The destructor of SimNetwork is a better place. A failed check returns from the test function, the local fixture goes out of scope, and `QTest::currentTestFailed()` is already true at that moment. One condition there serves all tests that own a SimNetwork, including a test whose first check on start() fails. It must come before `window.reset()`, because the LEDs, the sliders and the status log belong to the window's widget tree.

For the content I begin with what each controller received. The fixture already keeps the codes per controller in `received`, so a tally per code is cheap and stays short even when 0x30 arrives many times. The tally follows `received`, which means it counts from the last clearReceived(). That is what a test that clears the lists compares against, so I want the same numbers in the report.

A tally loses order and time, and those matter for a start-up sequence or a controller that falls silent. The `datagramHandled` signal also delivers the length and an outcome text, and the present lambda leaves both parameters unnamed and appends only the code. I use them to write one line per datagram with the milliseconds since the start. I keep the latest sixty lines across all controllers, because control tasks are sent continuously and an unlimited list would bury the rest of the output.

On the tool's side I print four values per controller: the client's local port, the miss counter, the LED and the slider range. According to its header, localPort() is 0 when no port could be bound, so that value alone separates an unbound client from a silent controller. One more line names the selected controller and says whether its settings have been applied, which is the state that the save buttons follow. The status log comes last, line by line.

Take a start() in which all attempts fail, and suppose the last one picks port 5123 and gets the reason "address in use". Under the present lines the loop ends with `main` empty and the function returns false, with no trace of 5123 or the reason. Under the new lines `failure` holds "attempt 30, port 5123: address in use", and the destructor prints it after "start() failed: ". No controller lines follow, because `received` is still empty at that point.

As a second example, suppose controller 2 has received the codes 0x0D and 0x20 when a wait runs out. At present those two numbers sit in `received[2]` and vanish with the fixture. The report now says "controller 2 received: 0x0d x1, 0x20 x1", and the datagram lines show when each one came and what the simulator made of it. A controller without any datagrams reads "nothing" instead of an empty tail.

The report has to be safe wherever start() stops. It loops over `received`, so it indexes nothing before that vector has been filled, and it touches `data` only when the pointer is set, because a failed open of `network.ini` returns before `data` exists. A client or a slider can also be null, for example before the pages are built, so both are tested before use. The existing lit() and log() already answer for missing widgets, and I reuse them.

The timer for the datagram times has to run before the first datagram can be handled. I start it as soon as a simulator exists, which is before the connections are made. The times are therefore relative to the end of the port search and not to the start of the test. That is enough, since what I want to read from them is the gaps between datagrams.

I keep building the lines apart from printing them: report() returns a list and the destructor writes it with qInfo(). A future test can then assert on the list without provoking a failure. What such a test should pin is that a fixture which never started gives an empty report, and that a code sent to one controller appears under that controller's number only. For now, making a condition false on purpose shows the output, and a passing run must show no new lines at all. The comment about the client mismatch also needs correcting, because the reason is now in `failure` as well as in the return value.

@@ -13,8 +13,11 @@
 #include "widgets/cswitcher.h"
 #include "widgets/qledindicator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -40,6 +43,14 @@
     // still exists for destroyClients, then data, and the two simulators last.
     ~SimNetwork()
     {
+        // A failed check returns from the test function and so ends up here. The report comes
+        // first, while the widgets it reads still exist.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = report();
+            for (const QString& line : lines) {
+                qInfo().noquote() << line;
+            }
+        }
         window.reset();
         if (data) {
             destroyClients(data.get());
@@ -84,9 +95,21 @@
                 this->port = port;
                 main = std::move(first);
                 extra = std::move(second);
-            }
-        }
-        if (!main || !dir.isValid()) {
+                failure.clear();
+            } else {
+                // Only the last attempt's reason is kept.
+                failure = QStringLiteral("attempt %1, port %2: %3")
+                              .arg(attempt + 1)
+                              .arg(port)
+                              .arg(error);
+            }
+        }
+        if (!main) {
+            return false;
+        }
+        sinceStart.start();
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
             return false;
         }
         // One code list per controller across both simulators, indexed by global index. The
@@ -99,12 +122,16 @@
             // is extra's controller 0.
             QObject::connect(owner->controller(i < mainCount ? i : i - mainCount),
                              &sim::SimController::datagramHandled, owner,
-                             [this, i](int, const QHostAddress&, quint16, quint16 code, int,
-                                       const QString&) { received[size_t(i)].append(code); });
+                             [this, i](int, const QHostAddress&, quint16, quint16 code, int length,
+                                       const QString& outcome) {
+                                 received[size_t(i)].append(code);
+                                 trace(i, code, length, outcome);
+                             });
         }
 
         QFile list(dir.path() + QStringLiteral("/network.ini"));
         if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            failure = QStringLiteral("network.ini not written: ") + list.errorString();
             return false;
         }
         // A fresh options object with only the base address, so addressOf(i) walks all total
@@ -122,8 +149,11 @@
         data->dataDir = dir.path() + QLatin1Char('/');
         loadNetworkList(data.get());
         const int n = createClients(data.get());
-        // The window is built even when fewer clients were created; the mismatch only shows in the
-        // return value.
+        if (n != total) {
+            failure = QStringLiteral("%1 clients created for %2 controllers").arg(n).arg(total);
+        }
+        // The window is built even when fewer clients were created; the mismatch shows in the
+        // return value and in failure.
         window = std::make_unique<MainWindow>(nullptr, data.get());
         if (buildPages) {
             window->slot_CreateGraphicsWithoutNet();
@@ -147,12 +177,81 @@
     }
     // Empty while no status log exists, so a test can poll it before the pages are built.
     QString log() const { return data->statusLog ? data->statusLog->toPlainText() : QString(); }
+
+    // Adds one datagram handled by controller i to traffic and drops the oldest line when full.
+    void trace(int i, quint16 code, int length, const QString& outcome)
+    {
+        if (traffic.size() >= kTrafficLines) {
+            traffic.removeFirst();
+        }
+        traffic.append(QStringLiteral("%1 ms  controller %2  0x%3  %4 bytes  %5")
+                           .arg(sinceStart.elapsed(), 6)
+                           .arg(i)
+                           .arg(code, 2, 16, QLatin1Char('0'))
+                           .arg(length)
+                           .arg(outcome));
+    }
+    // The state of both ends as text lines, for the output of a failed test. Works wherever
+    // start() stopped; the code counts run from the last clearReceived().
+    QStringList report() const
+    {
+        QStringList lines;
+        if (!failure.isEmpty()) {
+            lines.append(QStringLiteral("start() failed: ") + failure);
+        }
+        for (int i = 0; i < int(received.size()); ++i) {
+            QMap<quint16, int> tally;
+            for (quint16 code : received[size_t(i)]) {
+                ++tally[code];
+            }
+            QStringList codes;
+            for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+                codes.append(QStringLiteral("0x%1 x%2")
+                                 .arg(it.key(), 2, 16, QLatin1Char('0'))
+                                 .arg(it.value()));
+            }
+            lines.append(QStringLiteral("controller %1 received: ").arg(i) +
+                         (codes.isEmpty() ? QString("nothing") : codes.join(QString(", "))));
+            if (data) {
+                const FClient* client = data->clients[size_t(i)];
+                const QSlider* slider = data->sliderControlTask[size_t(i)];
+                // Local port 0: no client, or one whose socket is not bound.
+                lines.append(QStringLiteral("  local port %1, missed %2, LED %3, slider %4..%5")
+                                 .arg(client ? int(client->localPort()) : 0)
+                                 .arg(data->missCounter[size_t(i)])
+                                 .arg(lit(i) ? QString("on") : QString("off"))
+                                 .arg(slider ? slider->minimum() : 0)
+                                 .arg(slider ? slider->maximum() : 0));
+            }
+        }
+        if (!traffic.isEmpty()) {
+            lines.append(QStringLiteral("last %1 datagrams:").arg(traffic.size()));
+            lines.append(traffic);
+        }
+        if (data) {
+            lines.append(QStringLiteral("selected controller %1, settings applied: %2")
+                             .arg(data->selectedController)
+                             .arg(data->pagesHoldControllerSettings ? QString("yes")
+                                                                    : QString("no")));
+            lines.append(QStringLiteral("status log:"));
+            lines.append(log().split(QLatin1Char('\n')));
+        }
+        return lines;
+    }
+
+    // Datagram lines kept for the report; the control tasks alone would fill any longer list.
+    static constexpr int kTrafficLines = 60;
 
     QTemporaryDir dir;
     quint16 port = 0;
     std::unique_ptr<sim::Simulator> main;
     std::unique_ptr<sim::Simulator> extra;
     std::vector<QList<quint16>> received;
+    // The reason when start() returned false, otherwise empty.
+    QString failure;
+    // The latest datagrams of all controllers, oldest first; clearReceived() keeps them.
+    QStringList traffic;
+    QElapsedTimer sinceStart;
     std::unique_ptr<cGlobalData> data;
     std::unique_ptr<MainWindow> window;
 };
